When several items on view share an objectName, such as a "close" button in two panels, findItem always gives the last one and the others cannot be reached. Let a name say which item it lies inside, as in "settings/close". Plain names must keep working.

findItem compares the whole requested name with each item's objectName. When several items match, a later one replaces the kept one if it is visible, or if the kept one is not. So with two visible "close" items, the first in tree order can never be the result. The `item` argument of a command goes straight to findItem, so a tour has no way to say which of the two it means.

The named items around each match already tell them apart, so I let a name be a path whose last segment is the item's own name and whose earlier part must match some ancestor. Unnamed or differently named layers in between are skipped, because a tour should not depend on every layout wrapper. Picking by index would also work, but it would break as soon as the order of items changes. I keep the visibility rule as it is, so it still decides when several items match the same path.

Take a visible "close" inside "settings", followed by a visible "close" inside "about". Today "close" gives the one in "about", and "settings/close" gives null unless an item literally has that objectName. With the change, "close" still gives the one in "about", and "settings/close" gives the first one. For "window/settings/close" the same check is applied again to the ancestors.

An objectName that itself contains a slash still matches in full, because equality is tested first. If such an item exists alongside one that matches the same text as a path, both are candidates and the visibility rule chooses. An unnamed item must not match the end of "settings/", and "/close" must not accept an unnamed ancestor as its empty first segment, so both are refused. A test should pin down these two cases, the two "close" items, a path that passes through an unnamed layer, and a path with the wrong ancestor, which must give null.

@@ -26,6 +26,24 @@
     visit(item);
     for (QQuickItem* child : item->childItems())
         visitItems(child, visit);
+}
+
+// True for the item's own objectName, and for a path such as "settings/close": an item "close" at any
+// depth inside one that matches "settings".
+bool matchesName(const QQuickItem& item, const QString& name)
+{
+    if (item.objectName() == name)
+        return true;
+    const QString ending = QLatin1Char('/') + item.objectName();
+    // Unnamed items end no path, and a path does not start with a slash.
+    if (item.objectName().isEmpty() || name == ending || !name.endsWith(ending))
+        return false;
+    const QString outer = name.chopped(ending.size());
+    for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
+        if (matchesName(*around, outer))
+            return true;
+    }
+    return false;
 }
 
 // Multiplies the opacities along the parent chain, so 0.5 inside 0.5 gives 0.25.
@@ -80,7 +98,7 @@
     visitItems(window.contentItem(), [&](QQuickItem* item) {
         // A later match replaces the kept one if it is visible, or if the kept one is not. Visible
         // A then hidden B keeps A; hidden A then hidden B keeps B.
-        if (item->objectName() == name &&
+        if (matchesName(*item, name) &&
             (found == nullptr || !visiblePart(*item).isEmpty() || visiblePart(*found).isEmpty()))
             found = item;
     });
